The credit card sheet asks for a cutoff day and a due day only as days of the month. The user has to work out which calendar dates they mean, and a mistaken pair of days is easy to miss. Next to each pop-up, show the resulting date: the next cutoff, and the first payment date after it. Count from today, or from the start date while that lies in the future. In a month too short for the chosen day, use its last day. Keep both dates current as the days or start date change, and do not store them.

The sheet places each day pop-up alone in column 1 of its grid row, with a label in column 0. A choice in either pop-up does one thing, which is to call commonChanged for that pop-up. Nothing turns the two numbers into dates, although the card record describes them as the day of the statement cut-off and the day of payment. Whether a payment falls in the same month as its cutoff or in the next one is left for the user to work out.

The pair of days matters more than either day alone. With cutoff day 20 and due day 10, the payment comes in the month after the cutoff. With cutoff day 5 and due day 27, it comes in the same month. A user who swaps the two pop-ups by mistake sees two plausible numbers, whereas two full dates make the mistake easy to spot.

The calculation needs one basic step: the first date on or after a given date that falls on a given day of the month. I write it as a small function in the anonymous namespace, beside selectedDay. It tries the month of the given date, and if that candidate is already past, it takes the following month. The day is limited to daysInMonth, so day 31 gives 28 February in 2025 instead of an invalid QDate.

The statement then uses that step twice. The cutoff is the first cutoff day on or after the starting date, so a cutoff that falls today still counts as the next one. The payment is the first due day from the day after the cutoff. Starting one day later matters when both pop-ups hold the same day: with 15 and 15, a cutoff on 15 January 2025 leads to a payment on 15 February, not to two identical dates.

For the starting date I take the later of today and the start date in the form. A card that starts in two months has no cutoff next week, so counting from today would mislead. When the start date is in the past, today wins. While the date cell holds text that does not parse, getDate gives no value and the preview falls back to today, so half-typed input does not blank the dates.

As an example, let today be 25 January 2025, with cutoff day 20, due day 10 and a start date in the past. At present the sheet shows only the two days. With the preview, the cutoff row shows 20 February 2025 and the due row shows 10 March 2025, both in the program's date format. If the start date becomes 25 March 2025, the rows change to 20 April and 10 May. With cutoff day 31 and due day 27, counted from 10 February 2025, they show 28 February and 27 March.

A pop-up may have no selection, because findData can fail to match the stored day. The preview therefore reads its days through selectedDay with the stored values, exactly the fallback that writeDetail is described as using. The user then sees dates for the day that would be saved. The comment on the stored days names writeDetail as their only reader, so it has to mention the preview as well.

Some values are not days at all. The card record starts both days at 0, and that can reach the preview when an old record was never given a day. Anything outside 1 to 31 yields a null date, and a null date leaves its label empty. Without a valid cutoff there is no payment date either, because the payment is counted from the cutoff. It still has to be checked that fillDatePopUp stores plain day numbers as item data. A special value for the end of the month, if it uses one, would leave the label blank rather than show a wrong date.

I show the bare date from formatProgramDate, with no words around it. A caption would need a new key in the string tables, and localizedString returns the key itself when the text is missing, so the user would see a raw key. The row labels already say which day is meant. For placement, a horizontal layout inside the pop-up's existing grid cell holds the pop-up, the date and a stretch. This keeps the pop-up at the left and avoids claiming another grid column that the form may use for something else.

The labels need no new members. The constructor creates them, and one lambda captures the two pointers and refreshes both texts. It runs once after the controls are filled, and again on each pop-up change before commonChanged. For the start date I connect to textChanged of the date cell rather than extend the handler of cellTextChanged. QLineEdit emits textChanged for text set by the program too, so a date arriving through performInputDate also updates the preview, whether or not the form passes such changes on.

Reporting to the base sheet stays separate. The preview never calls commonChanged, so filling the labels does not mark the account as changed, and the existing connections still report the form and the pop-ups as before. The labels are output only and writeDetail does not read them, so the stored card keeps the same fields. If the sheet stays open past midnight, the dates catch up at the next change, which I consider good enough for a hint.

Tests should open the sheet with known days and compare the two label texts with dates computed from the current date, since the constructor takes no clock. A start date far in the future gives fixed expectations and avoids that dependence. The cases worth pinning down are a due day before the cutoff day, a due day after it, equal days, day 31 with a start date in February, and a stored day of 0 that leaves the labels empty. One more test should change the start date through performInputDate and check that both labels follow.

@@ -4,7 +4,8 @@
  * controls from the account's credit card detail when it has one, and from defaults when it has
  * none. Only then does it connect the change signals that report to the base sheet. detailReady
  * checks the required cells, and writeDetail copies the controls back into the detail, creating
- * the detail first if needed.
+ * the detail first if needed. Beside the two pop-ups the sheet shows the next cutoff date and the
+ * payment date that follows it; both are for reading only and are not stored.
  */
 #include "panels/CreditPanelController.h"
 
@@ -19,7 +20,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 // Zero-based pop-up index, used only for a new card; a stored card selects its day by item data
@@ -35,6 +39,51 @@
     // A current index of -1 arises when findData found no item for the stored day, so the stored
     // value is written back unchanged rather than lost.
     return popup->currentIndex() >= 0 ? popup->currentData().toInt() : stored;
+}
+
+// The first date on or after `from` that falls on the day of the month; a month too short for the
+// day counts with its last day. A null date when the number is no day of any month.
+QDate dateOnOrAfter(const QDate &from, int day)
+{
+    if (day < 1 || day > 31) return QDate();
+    const auto inMonthOf = [day](const QDate &month) {
+        return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+    };
+    const QDate candidate = inMonthOf(from);
+    return candidate >= from ? candidate : inMonthOf(from.addMonths(1));
+}
+
+// The next cutoff and its payment; a date is null when its day gives none.
+struct StatementDates {
+    QDate cutoff;
+    QDate due;
+};
+
+StatementDates nextStatement(const QDate &from, int cutoffDay, int dueDay)
+{
+    StatementDates next;
+    next.cutoff = dateOnOrAfter(from, cutoffDay);
+    // The payment comes after the cutoff date itself, so equal days lead to the following month.
+    if (next.cutoff.isValid()) next.due = dateOnOrAfter(next.cutoff.addDays(1), dueDay);
+    return next;
+}
+
+// Puts the pop-up at the left of the row's second column and an empty date label beside it.
+QLabel *addPopupWithDate(QGridLayout *grid, int row, QComboBox *popup)
+{
+    auto *label = new QLabel(popup->parentWidget());
+    auto *line = new QHBoxLayout;
+    line->addWidget(popup);
+    line->addWidget(label);
+    line->addStretch();
+    grid->addLayout(line, row, 1);
+    return label;
+}
+
+// A null date leaves the label empty.
+void showDate(QLabel *label, const QDate &date)
+{
+    label->setText(date.isValid() ? cv::formatProgramDate(date) : QString());
 }
 } // namespace
 
@@ -64,9 +113,9 @@
     // and the due row below it.
     const int row = m_creditInfoForm->nextRow();
     grid->addWidget(new QLabel(text("Credit-Cutoff-Day"), this), row, 0);
-    grid->addWidget(m_cutoffDayButton, row, 1, Qt::AlignLeft);
+    QLabel *cutoffDate = addPopupWithDate(grid, row, m_cutoffDayButton);
     grid->addWidget(new QLabel(text("Credit-Due-Day"), this), row + 1, 0);
-    grid->addWidget(m_dueDayButton, row + 1, 1, Qt::AlignLeft);
+    QLabel *dueDate = addPopupWithDate(grid, row + 1, m_dueDayButton);
 
     fillCurrencyPopup(false);
     // A detail of another kind fails the cast, and the account is then treated as a new card.
@@ -79,8 +128,8 @@
         setStringCell(BalanceCell, amountString(detail->initialValue()));
         setStringCell(LimitCell, amountString(detail->limit()));
         setMemoFieldString(detail->memo());
-        // The stored days are kept so writeDetail can fall back to them when findData finds no
-        // matching item and the pop-up is left without a selection.
+        // The stored days are kept so writeDetail and the shown dates can fall back to them when
+        // findData finds no matching item and the pop-up is left without a selection.
         m_storedCutoffDay = detail->cutoffDay();
         m_storedDueDay = detail->dueDay();
         m_cutoffDayButton->setCurrentIndex(m_cutoffDayButton->findData(m_storedCutoffDay));
@@ -95,8 +144,25 @@
     // reported as changes; the cell index from the signal is ignored and the whole form is
     // reported.
     connect(m_creditInfoForm, &InputForm::cellTextChanged, this, [this] { commonChanged(m_creditInfoForm); });
+    // The shown dates count from today, or from the start date while that lies in the future; a
+    // start date that does not parse counts as today.
+    const auto showNextDates = [this, cutoffDate, dueDate] {
+        const QDate today = QDate::currentDate();
+        const QDate from = std::max(today, getDate().value_or(today));
+        const StatementDates next = nextStatement(from, selectedDay(m_cutoffDayButton, m_storedCutoffDay),
+                                                  selectedDay(m_dueDayButton, m_storedDueDay));
+        showDate(cutoffDate, next.cutoff);
+        showDate(dueDate, next.due);
+    };
     for (QComboBox *popup : {m_cutoffDayButton, m_dueDayButton})
-        connect(popup, &QComboBox::currentIndexChanged, this, [this, popup] { commonChanged(popup); });
+        connect(popup, &QComboBox::currentIndexChanged, this, [this, popup, showNextDates] {
+            showNextDates();
+            commonChanged(popup);
+        });
+    // textChanged is emitted for text set by the program too, so a date from performInputDate
+    // also updates the shown dates.
+    connect(m_creditInfoForm->cellAtIndex(DateCell), &QLineEdit::textChanged, this, showNextDates);
+    showNextDates();
     finishOpening();
 }
 
